When the notes list on display is read again, for example because a fresh copy has arrived from the server, the view forgets where the reader was. The selection disappears and the list goes back to the top, so pressing Return opens nothing. The selected note should stay selected and the list should stay at the same notes, even when newer notes have pushed them down. A list standing at its newest note should stay there, so that new arrivals are seen. If the selected note is gone, nothing should be selected. Switching to the other list should still start fresh.

The problem starts at the head of `ShowNoteList`. It counts the read, clears the items of `NoteList` and sets `m_nRecords` to 0 before it builds the path of the file. Clearing the items loses both the selected row and the scroll position, and nothing in the function saves them first. At its end it calls `AddNoteRows` and then asks the server for the list, so the new rows appear with no selection and from the top.

This matters because reading the list again is routine. The comment at the top of the file says that a list is shown from its cached file, then asked for from the server, and that the arrival notice makes the file be read again. A reader who selects a row while the answer is on its way loses that selection when it arrives. `NoteListDblClick` returns at once when `ItemIndex` is below 0, so opening the note then silently does nothing until the row is selected again.

The code already treats this loss as a defect in one case. `ShowTimesAgain` reads `ItemIndex` and `TopIndex` before it clears the rows and sets both again afterwards. Its comment explains why that is enough there: the same records give the same rows. That reasoning fails for a new read of the file, because the newest note is row 0 and each new note pushes the older ones down by one row.

So copying the row numbers into `ShowNoteList` would be wrong in just the case that matters. Suppose five records A to E are loaded, with E the newest, and the reader has selected row 2, which is C. Two notes F and G arrive. Under the present lines the list is rebuilt with seven rows and no selection. If I put row 2 back, the selection would land on E, and Return would open a note the reader never chose. That is worse than no selection.

Instead I remember the notes themselves. Before the clearing, `TakePlace` copies the record of the selected row and the record of the top row into a small `ListPlace`, along with the two row numbers. The copies are needed because the buffer is refilled from the file afterwards, so a pointer into it would soon refer to some other note. After `AddNoteRows`, `GoToPlace` looks both records up among the new ones. In the example, the search starts at row 2, finds E there and D at row 3, and stops at C in row 4. That agrees with counting from the end: 7 - 4 - 1 is 2, the index of C. If D was the top row at row 1, it is found at row 3 and the list scrolls there.

I compare whole records rather than just the title or the file name. A looser comparison could survive a corrected title, but it could also match a different note whose chosen fields happen to be the same, especially where those fields are blank. The cost is that a note whose record the server has changed counts as gone and loses its selection. I prefer that to selecting the wrong note.

The search starts at the old row, runs down to the oldest note and then wraps round to the newest. New notes only push a row down, so the note is normally found within a few steps. Starting there also settles what happens with two identical records when the list has not changed, because the first row compared is the one the reader was on. In the worst case every record is compared once. The header sets `NOTES_SHOWN` to 3000, so that cost is negligible.

The top row needs one exception. If the list stands at row 0, the reader is looking at the newest notes and presumably wants to see what has just come in. Following the old top record down would hide exactly the notes that arrived. `GoToPlace` therefore searches for the top record only when the old top row is above 0, and otherwise leaves the list at row 0. The selected note is still followed in that case. I keep the order that `ShowTimesAgain` uses, top row first and selection second, so if setting the selection scrolls the list to make it visible, that probably still happens.

A note can also disappear. If 3000 records are kept and the oldest, row 2999, is selected, one new note drops it from the buffer. `FindRow` then returns -1 and nothing is selected, which is the result today. If the top record is the one that is gone, the list starts at row 0, also as today. When the read gives no records at all, `GoToPlace` returns without touching the empty list, so a later successful read starts without a selection.

The first fill must not change either. When the list has no rows, `TakePlace` leaves `m_bTaken` false and `GoToPlace` does nothing. That same check separates the two lists from each other. `Notify` handles `VN_SHOW` by setting `m_iList` and calling `ShowNoteList`, and by then the old rows would still be there. I clear them first when `iParam` differs from `m_iList`, so no place is carried into the other list. The handler of the radio buttons probably clears the rows in the same way before it loads, which I still have to check. A `VN_SHOW` for the list already displayed now keeps the place too, which is a visible change and the one I want.

If some caller passes `ShowNoteList` another list directly while rows are displayed, the comparison by record should find no match. The selection is then empty and the top row is 0, as today. So the clearing in `Notify` is a precaution, but it states the intention and avoids depending on the records of two lists being different.

Turning a row into a record is now needed in several places, so `RecordOfRow` holds the formula together with its bounds check, and `NoteListDblClick` uses it. The same rows are refused as before, those below 0 or not below `m_nRecords`, and the same record is copied and passed to `ShowNote`. `ShowTimesAgain` uses the shared helpers as well. Its records do not change, so the search succeeds on the first comparison and both rows are restored as they were, including an empty selection.

The helpers are free functions in the unnamed namespace that receive the list, the buffer and the count. The class therefore needs no new members, and the place lives only on the stack of the function that refills the list. Keeping it in the object would raise the question of when a remembered place goes stale, which does not arise this way.

A test should write five records to the cached file, select row 2, append two more, call `OnNoteListArrived` for that list and expect row 4 to be selected and to open the same note. Others should cover a selected note that is missing from the new file, a list standing at row 0 while new notes arrive, and a `VN_SHOW` for the other list, which must leave nothing selected. A zone change with a selection should still keep its row. It is also worth checking the top row while a note's text covers the list, since a hidden list box may report or accept its scroll position differently.

@@ -2,8 +2,10 @@
  * Shows a list of notes and the text of a chosen one, in two controls that fill the same space and
  * take turns being visible. A list is read from its cached file into a record buffer, shown newest
  * first, and then asked for from the server; the arrival notice for the list on display makes the
- * file be read again. Opening a row takes its record from the buffer, checks the file name in it,
- * and shows the cached text or asks for it. The buffer, the record count and the row order belong
+ * file be read again. New notes push the older rows down, so the selected row and the top row are
+ * found again by their records and not by their numbers. Opening a row takes its record from the
+ * buffer, checks the file name in it, and shows the cached text or asks for it.
+ * The buffer, the record count and the row order belong
  * together: a row is turned back into a record by counting from the end.
  */
 #include "client/boards/NotesView.h"
@@ -63,6 +65,72 @@
     std::snprintf(sz, sizeof sz, "  %2u/%02u %2u:%02u %.*s", DateTimeMonth(p), DateTimeDay(p), DateTimeHour(p),
                   DateTimeMinute(p), int(strnlen(szTitle, 80)), szTitle);
     return sz;
+}
+
+// Gives the record behind a row, or null when the row has none. Undoes the reversed order of the
+// rows: with 5 records, row 0 is record 4 and row 4 is record 0.
+const BYTE* RecordOfRow(const BYTE* pRecords, int nRecords, int iRow)
+{
+    if (iRow < 0 || iRow >= nRecords)
+        return nullptr;
+    return pRecords + size_t(nRecords - iRow - 1) * NOTE_RECORD_SIZE;
+}
+
+// Where the reader is in the list: the selected row and the top row, each with a copy of its
+// record. The copies outlive a new read of the file into the record buffer.
+struct ListPlace {
+    bool m_bTaken = false; // false when the list had no rows
+    int m_iRow = -1;       // -1 when no row was selected
+    int m_iTop = 0;
+    BYTE m_abRow[NOTE_RECORD_SIZE] = {};
+    BYTE m_abTop[NOTE_RECORD_SIZE] = {};
+};
+
+// Has to be called while the rows and the buffer still belong together, so before either of them
+// is changed.
+ListPlace TakePlace(const TListBox* pList, const BYTE* pRecords, int nRecords)
+{
+    ListPlace place;
+    if (pList->Count() == 0)
+        return place;
+    place.m_bTaken = true;
+    const int iRow = pList->ItemIndex(), iTop = pList->TopIndex();
+    if (const BYTE* p = RecordOfRow(pRecords, nRecords, iRow)) {
+        place.m_iRow = iRow;
+        std::memcpy(place.m_abRow, p, sizeof place.m_abRow);
+    }
+    if (const BYTE* p = RecordOfRow(pRecords, nRecords, iTop)) {
+        place.m_iTop = iTop;
+        std::memcpy(place.m_abTop, p, sizeof place.m_abTop);
+    }
+    return place;
+}
+
+// Gives the row a record has now, or -1 when it is no longer in the list. The search begins at
+// the old row and goes on to older notes, as new notes only push a row down, and then wraps round
+// to the newest. In an unchanged list it therefore ends at the old row, even if another record is
+// the same byte for byte.
+int FindRow(const BYTE* pRecord, int iOldRow, const BYTE* pRecords, int nRecords)
+{
+    for (int i = 0; i < nRecords; i++) {
+        const int iRow = (iOldRow + i) % nRecords;
+        if (std::memcmp(RecordOfRow(pRecords, nRecords, iRow), pRecord, NOTE_RECORD_SIZE) == 0)
+            return iRow;
+    }
+    return -1;
+}
+
+// Brings the list back to a place after its rows were made again. A note that is gone leaves no
+// row selected, or the list at its newest note.
+void GoToPlace(TListBox* pList, const ListPlace& place, const BYTE* pRecords, int nRecords)
+{
+    if (!place.m_bTaken || nRecords == 0)
+        return;
+    // A list that stood at its newest note stays at the top, so the notes that just came are seen.
+    const int iTop = place.m_iTop > 0 ? FindRow(place.m_abTop, place.m_iTop, pRecords, nRecords) : 0;
+    const int iRow = place.m_iRow >= 0 ? FindRow(place.m_abRow, place.m_iRow, pRecords, nRecords) : -1;
+    pList->SetTopIndex(std::max(iTop, 0));
+    pList->SetItemIndex(iRow);
 }
 } // namespace
 
@@ -173,6 +241,9 @@
 {
     if (!m_pRecords || iList < 0 || iList > 4)
         return;
+    // Taken before the rows are cleared and the buffer is filled anew. A list without rows, as on
+    // the first read or after a change of list, gives no place to go back to.
+    const ListPlace place = TakePlace(NoteList, m_pRecords.get(), m_nRecords);
     m_nListReads++;
     NoteList->Items()->Clear();
     m_nRecords = 0;
@@ -196,6 +267,7 @@
         PlatClose(fd);
     }
     AddNoteRows();
+    GoToPlace(NoteList, place, m_pRecords.get(), m_nRecords);
     if (g_pNormalClnt)
         g_pNormalClnt->RequestNoteList(iList);
 }
@@ -212,23 +284,21 @@
     // The list read last, without reading or asking again; the pane keeps its place.
     if (NoteList->Count() == 0)
         return;
-    // Taken before the clearing, which loses both. They stay valid because the same records give
-    // the same rows.
-    const int iRow = NoteList->ItemIndex(), iTop = NoteList->TopIndex();
+    // Taken before the clearing, which loses the selected row and the top row. The same records
+    // give the same rows, so both are found again where they were.
+    const ListPlace place = TakePlace(NoteList, m_pRecords.get(), m_nRecords);
     NoteList->Items()->Clear();
     AddNoteRows();
-    NoteList->SetTopIndex(iTop);
-    NoteList->SetItemIndex(iRow);
+    GoToPlace(NoteList, place, m_pRecords.get(), m_nRecords);
 }
 
 void TZQNote::NoteListDblClick(TObject*)
 {
-    const int iRow = NoteList->ItemIndex();
-    if (iRow < 0 || iRow >= m_nRecords)
+    const BYTE* pRecord = RecordOfRow(m_pRecords.get(), m_nRecords, NoteList->ItemIndex());
+    if (!pRecord)
         return;
     BYTE abRecord[NOTE_RECORD_SIZE];
-    // Undoes the reversed order: with 5 records, row 0 is record 4 and row 4 is record 0.
-    std::memcpy(abRecord, m_pRecords.get() + size_t(m_nRecords - iRow - 1) * NOTE_RECORD_SIZE, sizeof abRecord);
+    std::memcpy(abRecord, pRecord, sizeof abRecord);
     ShowNote(abRecord);
 }
 
@@ -304,6 +374,10 @@
 {
     if (iCode == VN_SHOW) {
         if (iParam == 0 || iParam == 2) {
+            // The rows of another list go first, as in RadioClick, so that its place is not
+            // looked for in the list shown next. The same list shown again keeps its place.
+            if (iParam != m_iList)
+                NoteList->Items()->Clear();
             // Set before the buttons, so a RadioClick caused by SetChecked would find its tag
             // equal to m_iList and not load the list a second time.
             m_iList = iParam;
